SettingsStore promises that a reader needs no lock because it sees a complete settings file even while another program is changing it. The tests cover concurrent writers but never a read during a change. Add coverage for that, so a regression cannot silently hand programs missing or shortened values.

The header of settings_store.h states that a change is written whole through a temporary and a rename, so a reader always sees a complete file and needs no lock. The test file's opening comment mentions only one multi-process scenario, in which two forked processes each add 100 keys at the same moment. That scenario is about lost updates between writers. If the store began to truncate and rewrite the file in place while still holding its lock, two writers would still lose nothing, yet an unlocked reader could meet an empty or half-written file.

I want a separate test with one forked writer and the parent as the reader. Adding reads to the two-writer test would mix two promises in one failure, and its growing set of keys gives a less direct expectation than a value that must never change. The parent first stores "Tail" with 65536 'x' bytes. The child then sets "Counter" to 1 through 100, and each of those changes rewrites the file. Since keys are sorted, "Tail" comes after "Counter", so a file cut short anywhere before the end of that value shows up in it.

With the promised behaviour, a read during the change to 50 returns the full 65536 bytes and bad_reads stays 0. If a read met a truncated, empty file, GetString would return std::nullopt, and a file cut in the middle of the value would give a shorter string. Either one raises bad_reads, whereas the present tests have no check aimed at such a read.

The parent reads once before it first polls waitpid with WNOHANG, so even a very fast child leaves at least one read. Counting bad reads instead of asserting inside the loop keeps a failure to one message and makes sure that the child is reaped. The test should also pin down that the child exits with 0 and that "Counter" ends at 100, because otherwise a writer that failed at once would make the reads meaningless. The opening comment has to mention the new scenario too.

@@ -2,8 +2,9 @@
  * Tests SettingsStore against a settings file in a fresh temporary folder whose config subfolder
  * does not exist yet. The tests cover the file's exact bytes, integer round trips, byte-exact
  * values and case-insensitive keys. They also check that invalid input is refused before anything
- * is created, that unreadable lines are dropped and that an unreadable file is never replaced. A
- * final test runs two forked processes that each add 100 keys at the same moment.
+ * is created, that unreadable lines are dropped and that an unreadable file is never replaced. One
+ * test reads while a forked process writes, and a final test runs two forked processes that each
+ * add 100 keys at the same moment.
  */
 #include "platform/settings_store.h"
 
@@ -197,6 +198,31 @@
   EXPECT_TRUE(FolderExists(file_));
 }
 
+TEST_F(SettingsStoreTest, AReaderSeesACompleteFileWhileAnotherProcessWrites) {
+  SettingsStore store(file_);
+  // "Tail" sorts after "Counter", so a file cut short before its end loses some of this value.
+  const std::string tail(1 << 16, 'x');
+  ASSERT_TRUE(store.SetString("Tail", tail));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (int i = 1; i <= 100; ++i) {
+      if (!store.SetInt("Counter", i)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  int bad_reads = 0;
+  pid_t ended = 0;
+  do {
+    if (store.GetString("Tail") != tail) ++bad_reads;
+  } while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0);
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(store.GetInt("Counter"), 100);
+}
+
 TEST_F(SettingsStoreTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
   constexpr int kWriters = 2;
   constexpr int kKeysEach = 100;
